The tests that expect an unknown-option failure each spell out the whole message, with the argument written twice and the usage text joined on by hand. State that message format once, so a wording change touches one spot, and keep every comparison as strict as it is today.

Four expectations cover an argument that the parser does not know: `--Gameplay`, `--help` and `--frames=5` in the table of failures, and `--bogus` in the case about the first bad argument. Each builds the same string by hand: the argument, the words `: unknown option: '`, the argument again, a closing quote and a line feed, then `game_options::kUsage`. Within one expectation the two copies of the argument have to agree, and across the four the wording has to agree, so the part that distinguishes one case from another is buried in repeated text.

I want a small function in the test file that takes the argument and returns the complete message. The other rows of the table are different: each has its own reason and quoted value, so literals serve them well and I leave them alone. Checking just the start of the message, or searching for the usage text separately, would also shorten these lines, but it would accept stray text in between. The comparison therefore stays `EXPECT_EQ` on the whole string.

For `--help`, the present expression gives `--help: unknown option: '--help'`, a line feed and the usage text, and the function gives the same characters when passed `--help`. For `--frames=5` the complete argument, including the equals sign and the 5, must appear in both positions, so the function inserts its parameter unchanged and does not split it. `--Gameplay` likewise keeps its capital letter, which is the point of that row.

`kUsage` is a `const char*`, so the concatenation has to start from a `std::string`. The parameter is one, which makes the explicit `std::string(...)` conversions unnecessary. The expected text is still written out in the test and does not come from the parser, so a changed word or a missing line feed in the real message still fails all four expectations. The inputs stay the same and no new case is needed.

@@ -39,6 +39,12 @@
 // throwing parse.
 std::string parseError(const std::vector<std::string>& args) {
     return errorText([&] { parseArgs(args); });
+}
+
+// The whole message for an argument that parse does not know. The argument stands unchanged both as
+// the option and as the quoted value, and the usage text starts on the next line.
+std::string unknownOption(const std::string& arg) {
+    return arg + ": unknown option: '" + arg + "'\n" + game_options::kUsage;
 }
 
 TEST(GameOptions, NoArgumentsGiveTheDefaults) {
@@ -188,10 +194,9 @@
         {{"--script", "60 0 30;"}, "--script: expected X Y COUNT [BUTTONS]: ''"},
         {{"--front-script", "run 5;"}, "--front-script: empty command: ''"},
         {{"--front-script", "until nowhere"}, "--front-script: unknown screen: 'nowhere'"},
-        {{"--gameplay", "--Gameplay"},
-         std::string("--Gameplay: unknown option: '--Gameplay'\n") + game_options::kUsage},
-        {{"--help"}, std::string("--help: unknown option: '--help'\n") + game_options::kUsage},
-        {{"--frames=5"}, std::string("--frames=5: unknown option: '--frames=5'\n") + game_options::kUsage},
+        {{"--gameplay", "--Gameplay"}, unknownOption("--Gameplay")},
+        {{"--help"}, unknownOption("--help")},
+        {{"--frames=5"}, unknownOption("--frames=5")},
     };
     for (const Case& c : cases) EXPECT_EQ(parseError(c.args), c.error) << c.args[0];
 }
@@ -199,8 +204,7 @@
 TEST(GameOptions, TheFirstBadArgumentStopsTheScan) {
     // Three arguments here are bad, but only the first is named.
     EXPECT_EQ(parseError({"--slot", "7", "--frames", "x", "--bogus"}), "--slot: out of range, allowed 0 to 1: '7'");
-    EXPECT_EQ(parseError({"--bogus", "--slot", "7"}),
-              std::string("--bogus: unknown option: '--bogus'\n") + game_options::kUsage);
+    EXPECT_EQ(parseError({"--bogus", "--slot", "7"}), unknownOption("--bogus"));
 }
 
 TEST(GameOptions, SaveOutMustNotBeTheSaveFile) {
